When no waiting thread can be created for a launched program, that child is left a zombie from the moment it ends until we exit. In a long-running session these hold process slots for no reason. Have later successful launches clean up such children once they have ended, still without blocking the caller.

SpawnDetached hands each child to a detached thread that runs Reap, which blocks in waitpid until the child ends. If std::thread throws std::system_error, the handler does nothing and its comment accepts a zombie until exit. The cause is that the pid is a local variable: once the function returns 0, nothing knows which child still needs waiting for. A shortage of threads is usually temporary, but the leftover process entry is not.

Waiting in the handler would block the caller for the child's lifetime, which the comment rightly rejects. Process-wide SIGCHLD handling is also ruled out by the comment above the try block. So I keep the pid in a small list and poll it with WNOHANG after each later successful start. I poll individual pids rather than -1, because a wildcard wait could take the status of a child that another Reap thread is waiting for. Launches may probably come from more than one thread, so a mutex guards the list.

Suppose the thread for pid 4200 cannot be created and that child then ends. At present, a later successful start leaves 4200 a zombie. With the list, that start calls waitpid(4200, nullptr, WNOHANG), gets 4200 back and drops the entry. If the child is still running, the result is 0 and the entry stays for the next start. A result of -1, for instance because the child has already been collected, also drops the entry, since there is nothing left to wait for. A remembered pid cannot be reused while its child is uncollected, so the poll does not hit a stranger.

The return value is still 0 when the thread cannot be created, because the program did start. If no further launch succeeds, the zombie does remain until exit, which is acceptable because such leftovers then no longer accumulate. A test should make thread creation fail for one short-lived child, let it end, start another program and check that the first pid is no longer a child. A second case should keep the first child running across a start and check that the start returns promptly and a later one collects it.

@@ -6,7 +6,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -58,6 +60,17 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Children that got no waiting thread; later starts collect those that have ended.
+std::mutex unwaited_mutex;
+std::vector<pid_t> unwaited;
+
+void ReapUnwaited() {
+  std::lock_guard<std::mutex> lock(unwaited_mutex);
+  // 0 means still running; an error means there is no such child to wait for any more.
+  auto done = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+  unwaited.erase(std::remove_if(unwaited.begin(), unwaited.end(), done), unwaited.end());
+}
+
 void Reap(pid_t pid) {
   int status;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -77,11 +90,14 @@
   std::vector<char*> environment = StartEnvironment();
   error = posix_spawn(&pid, program.c_str(), setup.Actions(), setup.Attributes(), argv.data(), environment.data());
   if (error != 0) return error;
+  ReapUnwaited();
   // A waiting thread per child: no process-wide SIGCHLD handling, and the caller never blocks.
   try {
     std::thread(Reap, pid).detach();
   } catch (const std::system_error&) {
-    // Out of threads: the child stays a zombie until we exit, which beats blocking the caller for its lifetime.
+    // Out of threads: a later start collects the child, which beats blocking the caller for its lifetime.
+    std::lock_guard<std::mutex> lock(unwaited_mutex);
+    unwaited.push_back(pid);
   }
   return 0;
 }
